Invalid input is treated unevenly when text is converted between UTF-8 and code points. A multi-byte sequence that runs out of bytes becomes one U+FFFD when enough text follows it, but may become several when the end of the text is near, so the result depends on unrelated bytes after it. In the other direction, surrogates and values above U+10FFFF are written as bytes that our own decoder rejects. An incomplete sequence should give one U+FFFD wherever it stands, and encoding should write U+FFFD for values that UTF-8 cannot represent. Valid text must convert as before.

The decoder has two ways of giving up on an incomplete sequence, and they disagree. If the lead byte announces more bytes than the text still holds, next_code_point takes the early exit, advances i by one and returns kReplacement. If enough bytes remain, it enters the loop, counts the continuation bytes in taken, and on failure skips everything it has counted. The first path leaves good continuation bytes behind, and each of them is then decoded alone and becomes a further U+FFFD.

The bytes F0 9F 41 42 show the second path. Four bytes are announced and four are present, so the loop accepts 9F, stops at 41 with taken at 2, and the result is U+FFFD, "A", "B". If I drop the final 42, the text has three bytes and the early exit applies. F0 gives one U+FFFD, 9F is read as a lead byte of length 0 and gives another, and then "A" follows. The damaged sequence is the same in both texts, yet the number of replacements depends on whether a "B" comes later.

The plain cut-off case is the more common form of this. E2 82 at the end of a text is the euro sign without its last byte, and it gives two U+FFFD at present, while E2 82 41 42 gives one U+FFFD before the "A". The declaration of next_code_point promises that an invalid sequence gives U+FFFD and skips its bytes, so the loop's behaviour is the one that matches the contract. The early exit is the odd one out.

I therefore want the end of the text to be one more reason for the loop to stop, and not a separate case in front of it. The early exit then only handles a lead byte of length 0, which really does cost a single byte. The loop condition gains the bound i + taken < utf8.size(), so no byte past the end is read, and the existing comparison taken == lead.length already marks a short sequence as invalid. With the new lines E2 82 leaves taken at 2 and gives one U+FFFD, and F0 9F 41 gives U+FFFD and "A".

An alternative is to keep the early exit and count the continuation bytes inside it. That would duplicate the loop, and the two copies could drift apart again. Another option is to make the loop path skip a single byte as well, which would also be consistent. However, it would change results for text that is handled sensibly today, and it would contradict the comment that says the bytes read so far are skipped.

Once taken is the number of bytes read on every path through the loop, the expression that picks between lead.length and taken has no purpose. A valid sequence has taken equal to lead.length by definition, so i can simply advance by taken. This also makes progress easy to see: taken starts at 1, so each call moves i forward by at least one byte, and the loop bound keeps i from passing the end of the text.

The encoder has the matching gap. append_utf8 selects a branch by range alone, so U+D800 falls into the three-byte range and comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. Neither is valid UTF-8. The decoder refuses both, because its valid condition excludes surrogates and anything above 0x10FFFF. Two functions that should be inverses of each other therefore disagree about which values exist. With the new lines both values are encoded as EF BF BD, the UTF-8 form of U+FFFD.

I prefer replacement in the encoder to an error or to silently leaving the value out. append_utf8 returns void and has no way to report a failure, and the decoder already uses U+FFFD for the same purpose. Leaving the value out would shift the positions of everything after it. With replacement, to_utf8 followed by to_code_points gives back as many code points as went in, which is a useful property for code that works with positions.

Both directions need the same rule, so I put it in one small constexpr function, is_scalar_value, beside kReplacement. The decoder's check then reads as three conditions: the sequence is complete, it is not overlong, and its value is encodable. Because the encoder substitutes kReplacement without checking it again, a static_assert records that kReplacement is itself a scalar value. The lead bytes 0xF5 to 0xF7 also deserve a remark, since they pass as four-byte leads and are only refused afterwards, because their values are too large.

For callers, the visible difference is limited to malformed input. The tokenizer and the constructor string code pass slices of their code point input to to_utf8, and that input probably always comes from to_code_points, so the encoder's new rule should not alter their output. The pattern generator decodes a prefix of at most four bytes, which can cut a second character in half. It probably uses only the first code point, and that one is the same either way, since an incomplete first sequence still gives U+FFFD. The glob code steps through labels with next_code_point, so a label with a truncated sequence near its end can now count fewer characters there.

I am deliberately leaving complete but invalid sequences alone. Overlong forms such as C0 80 and encoded surrogates such as ED A0 80 still pass through the whole loop and become one U+FFFD each. Some decoders emit one replacement per byte for these, but the present result already follows the rule of one replacement per sequence, and changing it would serve a different aim. Valid text that ends exactly on the last byte of a sequence is also unaffected, because the loop reaches lead.length before the new bound matters.

A test should pin the number of replacements as well as their presence. For decoding I would check E2 82 and F0 9F 98 at the end of a text, each giving a single U+FFFD, then F0 9F 41 beside F0 9F 41 42, and a lone C3. For encoding, the boundaries matter most: U+D7FF, U+E000 and U+10FFFF must survive a round trip, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. A mixed string with a surrogate in the middle would confirm that its neighbours keep their positions.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 bytes and code points, and decides which code points may appear in a
  * group name. Decoding reads a lead byte through read_lead and gathers its continuation bytes. Any
  * malformed, overlong, surrogate or out-of-range sequence is replaced with U+FFFD, so
- * to_code_points never fails. Encoding writes one to four bytes per code point, chosen by range.
+ * to_code_points never fails. A sequence that stops early, at another character or at the end of
+ * the text, gives a single U+FFFD for the bytes it does have. Encoding writes one to four bytes per
+ * code point, chosen by range, and writes U+FFFD for a value that UTF-8 cannot represent, so
+ * whatever is encoded here can be decoded here.
  * Name checks settle ASCII directly and ask ICU identifier properties for everything else.
  */
 #include "framework/urlpattern/unicode.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can represent `cp`: any code point up to U+10FFFF that is not a surrogate. The
+// decoder and the encoder share this rule, so neither produces a value the other refuses.
+constexpr bool is_scalar_value(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= kMaxCodePoint && !surrogate;
+}
+
+// append_utf8 substitutes kReplacement without checking it again.
+static_assert(is_scalar_value(kReplacement));
 
 // Length of the sequence a lead byte starts, with the smallest code point it may encode.
 struct Lead {
@@ -25,6 +39,8 @@
 };
 
 // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up start no sequence and give length 0.
+// 0xF5 to 0xF7 give length 4, but they only lead to values above kMaxCodePoint, which
+// next_code_point rejects once it has read the sequence.
 Lead read_lead(unsigned char byte) {
   if (byte < 0x80)
     return {1, byte, 0};
@@ -41,25 +57,26 @@
 
 char32_t next_code_point(std::string_view utf8, std::size_t& i) {
   const Lead lead = read_lead(static_cast<unsigned char>(utf8[i]));
-  // A bad lead byte, or a sequence cut off by the end of the text, costs one byte, and decoding
-  // resumes at the next byte.
-  if (lead.length == 0 || i + lead.length > utf8.size()) {
+  // A byte that starts no sequence costs only itself, and decoding resumes at the next byte.
+  if (lead.length == 0) {
     ++i;
     return kReplacement;
   }
   char32_t cp = lead.bits;
   int taken = 1;
-  for (; taken < lead.length; ++taken) {
+  // The end of the text stops the sequence just as a byte that does not continue it would, so the
+  // result does not depend on how much text follows the damage.
+  for (; taken < lead.length && i + taken < utf8.size(); ++taken) {
     const auto byte = static_cast<unsigned char>(utf8[i + taken]);
     if ((byte & 0xC0) != 0x80)
       break;
     cp = (cp << 6) | (byte & 0x3F);
   }
-  const bool valid = taken == lead.length && cp >= lead.minimum && cp <= 0x10FFFF &&
-                     !(cp >= 0xD800 && cp <= 0xDFFF);
-  // On failure only the bytes read so far are skipped. For E2 41 42, taken stops at 1 on the 41,
-  // so i moves one byte and "A" is decoded next.
-  i += valid ? lead.length : taken;
+  const bool valid = taken == lead.length && cp >= lead.minimum && is_scalar_value(cp);
+  // Only the bytes read so far are skipped, which is the whole sequence when it is valid. For
+  // E2 41 42, taken stops at 1 on the 41, so i moves one byte and "A" is decoded next. For E2 82 at
+  // the end of the text, taken stops at 2, so both bytes together give one U+FFFD.
+  i += taken;
   return valid ? cp : kReplacement;
 }
 
@@ -73,6 +90,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The ranges below would turn U+D800 into ED A0 80 and 0x110000 into F4 90 80 80, neither of
+  // which is UTF-8. Such values are replaced, as the decoder does with those bytes.
+  if (!is_scalar_value(cp))
+    cp = kReplacement;
   // Ranges follow the UTF-8 lengths; e.g. U+00E9 gives 0xC3 0xA9.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -94,6 +115,8 @@
 std::string to_utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
+  // An unrepresentable value is replaced, not dropped, so decoding the result gives back as many
+  // code points as there are here, at the same positions.
   for (char32_t cp : code_points)
     append_utf8(out, cp);
   return out;
